The mask tests prove less than the mask operations promise. Buffered masking is checked for success only with a 4-byte real grid, a 4-byte integer mask and mask data at the centre. A mask value passed to R8MaskByRow is tried against two mask classes, and the first by-row test ignores whether the mask itself survives. Extend the tests to every grid and mask class the buffered members and the by-position path accept, mask data at an edge, masks coarser than the grid, and successful buffered dispatch, in memory and on disk. Existing checks must stay as strict.

The header for the mask operations makes fairly precise promises, and I want the tests to hold the code to them. It names the classes each path accepts, says how the buffer distance becomes a radius, says that the window is clipped to the mask, and says that only the grid being masked changes. The present tests sample these promises at convenient points, so a mistake in one class or at one edge could pass unnoticed.

The clearest gap is CellsNearMaskDataSurvive. Its loop builds an I4Grid_type mask and an R4Grid_type grid and calls R4MaskWithBuffer. The distances vary, but the classes do not. I8MaskWithBuffer is used after the loop only to show that a real mask is refused, and I4MaskWithBuffer does not appear in the loop at all. The 8-byte integer mask, which all three members accept, has no successful case there.

The position of the mask data is the second weakness of that loop. The only data cell is m[40], the centre of a 9 x 9 mask. With radius 1 or 2 about the centre, the kept area is symmetric, so swapped rows and columns would give the same answer. The disc around the data also never reaches an edge, so no kept cell has to be found through a clipped window.

I therefore run the same body over pairs of grid class and mask class, and over two data positions: row 4, column 4, and row 0, column 8. The second is the top-right corner. With distance 4.0 the radius is 1, and the kept cells there are the corner, its west neighbour and its south neighbour, three cells in total. With distance 10.0 the radius is 2 and six cells are kept. A transposed lookup would put them in the bottom-left corner instead and fail.

DiscKept has to follow, because it fixes both the size 9 and the centre 4 in its arithmetic. I give it the size, the radius and the data cell as parameters. For size 9, radius 1 and data cell (4, 4) it gives the same five cells as today, and for radius 2 the same 13, so the existing expectations carry over unchanged.

While I am in that loop, I also tighten its comparison. Today it asks only whether cells[i] == 1.0f agrees with kept[i] != 0, so a removed cell could hold any value other than 1. The header says that a removed cell becomes the grid's nodata, and MakeGrid gives these grids -9999 by default. Comparing each cell with either the starting value or -9999 contains the old check and also pins down what a removed cell holds.

I considered a typed test suite for the class pairs. That would also need the storage parameter, and gtest does not combine type parameters and value parameters directly. EveryMaskClassRemovesTheCellsHoldingItsNodata already uses a generic lambda that takes its types from sample values, so I follow that pattern. I pass the member function itself to the lambda, which keeps each class pair to one line.

The unit of the buffer needs its own case. The header divides the distance by the mask's cell size, but when grid and mask both have 10 m cells, dividing by the grid's cell size gives the same result. A 5 x 5 mask of 20 m cells under a 10 x 10 grid of 10 m cells separates the two. With 20 m of buffer, n is 1 and R is 2, so 13 mask cells are within reach of the centre and 52 grid cells are kept. If the distance were counted in grid cells, n would be 2 and R would be 3, which covers the whole mask and keeps all 100 cells.

In that case each mask cell holds the lower-left corners of a 2 x 2 block of grid cells. Both rasters start at the origin and are 100 m on a side, so the expected answer for grid row r and column c, counted from 0, is the mask answer at r / 2 and c / 2. MakeGrid always uses 10 m cells, so I create this mask with CreateGrid and place its one data value with SetI4Cell.

For R8MaskByRow with an explicit mask value, AMaskValueIsTakenInTheMasksOwnClass covers a 4-byte integer mask and an 8-byte real mask. I add the 8-, 2- and 1-byte integer masks and the 4-byte real mask. Given 1.7f, each integer mask should match its cells holding 1, so {10, 20, 30, 40} under {1, 2, 1, nodata} becomes {-9999, 20, -9999, 40}. The 4-byte real mask must match 1.7f and leave 1.0f alone. The last mask cell holds the mask's own nodata and must not mark anything once a value is given. I keep to 1.7f and leave out values too large for the 2- and 1-byte classes, because the exact cutting rule would have to be checked in the implementation first.

The by-row test builds the mask's values inline and never reads them back. Keeping them in a named vector lets me compare Cells(mask) with it after the call, for each of the six classes. That pins the statement that only the grid changes. For a 1-byte mask the header's nodata may be reset to 0, but its cells should still be the same, and the cells are all I compare.

The by-position path needs a mask whose dimensions differ from the grid's. I use a 3 x 3 mask with the same lower-left corner as a 2 x 2 grid. Grid row 1 then lies on mask row 2, because rows count from the top. With data only at mask row 2, column 1 and mask row 3, column 2, the grid {1, 2, 3, 4} becomes {1, -9999, -9999, 4}. Matching by column and row number would see nodata at the mask's top left and remove the 1, so this fixes the lookup rule as well as the accepted classes. R4Mask takes 4- and 8-byte integer masks here, while I4Mask and I8Mask take 4-byte real and 8-byte integer masks.

I also want a buffered dispatch that succeeds. With one data cell at the centre of a 9 x 9 mask, R4Mask with 5.0 rounds half a cell up to one, so it takes the buffered path and keeps 13 cells. With 4.9 it rounds to zero and goes by row, keeping only the centre cell. DiscKept with radius 0 describes that second result exactly, so one loop covers both sides of the threshold.

The new dispatch tests run in memory and on disk through InMemoryAndOnDiskTest, like the other parameterised tests here. They get their own suite, because TEST_P needs a fixture class and the existing MaskDispatch suite has none. Calling a dispatcher through a function pointer loses its default argument, so the lambda passes std::nullopt explicitly, and the file includes the optional header for it. I expect all of these checks to pass with the program as it stands, since each follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,15 +34,15 @@
   const std::vector<float> removed = {1.5f, N, N, N, 5.5f, 6.5f};
   auto check = [&](auto& mask, auto marker, auto data) {
     using M = decltype(marker);
-    MakeGrid(mask, 3,
-             std::vector<M>{data, marker, data, marker, M{0} == marker ? M{3} : M{0}, data},
-             onDisk());
+    const std::vector<M> marks = {data, marker, data, marker, M{0} == marker ? M{3} : M{0}, data};
+    MakeGrid(mask, 3, marks, onDisk());
     R4Grid_type g;
     MakeGrid(g, 3, field, onDisk());
     R4MaskByRow(g, mask);
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.onDisk, g.rowAccess());  // a grid on disk is left in row access
     EXPECT_EQ(Cells(g), removed) << typeid(M).name();
+    EXPECT_EQ(Cells(mask), marks) << typeid(M).name();  // only the grid changes
   };
   R8Grid_type r8;
   check(r8, -9999.0, 7.0);
@@ -85,6 +86,25 @@
   MakeGrid(h, 3, std::vector<double>{10, 20, 30}, onDisk());
   R8MaskByRow(h, r8, 1.7f);
   EXPECT_EQ(Cells(h), (std::vector<double>{10, N, 30}));
+
+  // The other classes: 1 for an integer mask, 1.7f itself for a 4-byte real
+  // one. The last mask cell holds the mask's nodata, which marks nothing here.
+  auto check = [&](auto& mask, const auto& marks) {
+    MakeGrid(mask, 4, marks, onDisk());
+    R8Grid_type k;
+    MakeGrid(k, 4, std::vector<double>{10, 20, 30, 40}, onDisk());
+    R8MaskByRow(k, mask, 1.7f);
+    EXPECT_EQ(k.status, 0);
+    EXPECT_EQ(Cells(k), (std::vector<double>{N, 20, N, 40})) << typeid(marks).name();
+  };
+  I8Grid_type i8;
+  check(i8, std::vector<int64_t>{1, 2, 1, -9999});
+  I2Grid_type i2;
+  check(i2, std::vector<int16_t>{1, 2, 1, -9999});
+  I1Grid_type i1;
+  check(i1, std::vector<int8_t>{1, 2, 1, 0});
+  R4Grid_type r4;
+  check(r4, std::vector<float>{1.7f, 1.0f, 1.7f, N});
 }
 
 TEST_P(MaskByRowTest, RefusedMasksLeaveTheGridUnchanged) {
@@ -130,15 +150,14 @@
 
 // ---- masking with a buffer ----
 
-// A 9 x 9 grid on a mask of the same geometry (10 m cells) whose only data
-// cell is the centre: the removed cells are those outside the disc of radius
-// R = n + 1 about it.
-std::vector<int32_t> DiscKept(int32_t radius) {
-  std::vector<int32_t> kept(81, 0);
-  for (int32_t r = 0; r < 9; ++r)
-    for (int32_t c = 0; c < 9; ++c)
-      kept[static_cast<size_t>(r * 9 + c)] =
-          (r - 4) * (r - 4) + (c - 4) * (c - 4) <= radius * radius;
+// A size x size mask whose only data cell is (dataRow, dataCol), counted from
+// 0: the removed cells are those outside the disc of radius R = n + 1 about it.
+std::vector<int32_t> DiscKept(int32_t size, int32_t radius, int32_t dataRow, int32_t dataCol) {
+  std::vector<int32_t> kept(static_cast<size_t>(size * size), 0);
+  for (int32_t r = 0; r < size; ++r)
+    for (int32_t c = 0; c < size; ++c)
+      kept[static_cast<size_t>(r * size + c)] =
+          (r - dataRow) * (r - dataRow) + (c - dataCol) * (c - dataCol) <= radius * radius;
   return kept;
 }
 
@@ -148,21 +167,35 @@
   // On disk every grid lives in a scratch file; the disc is a working array
   // held in memory all the same.
   const grid_test::AllGridsOnDiskScope scope(onDisk());
-  // Distances of 4 m (n = 0, R = 1: the centre and its edge neighbours) and
-  // 10 m (n = 1, R = 2: 13 cells).
-  for (const auto& [distance, radius] : {std::pair{4.0, 1}, std::pair{10.0, 2}}) {
-    I4Grid_type mask;
-    std::vector<int32_t> m(81, 0);
-    m[40] = 5;
-    MakeGrid(mask, 9, m, onDisk(), 0.0f);
-    R4Grid_type g;
-    MakeGrid(g, 9, std::vector<float>(81, 1.0f), onDisk());
-    R4MaskWithBuffer(g, mask, distance);
-    EXPECT_EQ(g.status, 0);
-    const std::vector<int32_t> kept = DiscKept(radius);
-    const std::vector<float> cells = Cells(g);
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i] == 1.0f, kept[i] != 0) << i;
-  }
+  // Distances of 4 m (n = 0, R = 1: the data cell and its edge neighbours) and
+  // 10 m (n = 1, R = 2: 13 cells about the centre), with the data cell at the
+  // centre and in the top-right corner, where the disc is clipped to the mask.
+  auto check = [&](auto member, auto one, auto data) {
+    using T = decltype(one);
+    using M = decltype(data);
+    for (const auto& [distance, radius] : {std::pair{4.0, 1}, std::pair{10.0, 2}}) {
+      for (const auto& [row, col] : {std::pair{4, 4}, std::pair{0, 8}}) {
+        TypedGrid<M> mask;
+        std::vector<M> m(81, M{0});
+        m[static_cast<size_t>(row * 9 + col)] = data;
+        MakeGrid(mask, 9, m, onDisk(), 0.0f);
+        TypedGrid<T> g;
+        MakeGrid(g, 9, std::vector<T>(81, one), onDisk());
+        member(g, mask, distance);
+        EXPECT_EQ(g.status, 0);
+        const std::vector<int32_t> kept = DiscKept(9, radius, row, col);
+        const std::vector<T> cells = Cells(g);
+        for (size_t i = 0; i < cells.size(); ++i)
+          EXPECT_EQ(cells[i], kept[i] != 0 ? one : T{-9999}) << typeid(M).name() << " " << i;
+      }
+    }
+  };
+  check(R4MaskWithBuffer, 1.0f, int32_t{5});
+  check(R4MaskWithBuffer, 1.0f, int64_t{5});
+  check(I4MaskWithBuffer, int32_t{1}, int32_t{5});
+  check(I4MaskWithBuffer, int32_t{1}, int64_t{5});
+  check(I8MaskWithBuffer, int64_t{1}, int32_t{5});
+  check(I8MaskWithBuffer, int64_t{1}, int64_t{5});
   // A mask of another class is refused.
   R4Grid_type realMask;
   MakeGrid(realMask, 2, std::vector<float>(4, N), onDisk());
@@ -172,6 +205,26 @@
   EXPECT_NE(out.find("Mask type not supported"), std::string::npos);
   EXPECT_EQ(g8.status, -1);
   EXPECT_EQ(Cells(g8), std::vector<int64_t>(4, 1));
+}
+
+TEST_P(MaskWithBufferTest, TheBufferIsCountedInMaskCells) {
+  // 20 m mask cells under a 10 m grid: 20 m of buffer is one mask cell (R = 2),
+  // and a mask cell decides for the 2 x 2 grid cells whose corners it holds.
+  I4Grid_type mask;
+  CreateGrid(mask, {.ncols = 5, .nrows = 5, .x0 = 0.0, .y0 = 0.0, .cellsize = 20.0,
+                    .nodata = 0.0f, .initialValue = 0.0f, .onDisk = onDisk()});
+  SetI4Cell(mask, 3, 3, 5);
+  ASSERT_EQ(mask.status, 0);
+  R4Grid_type g;
+  MakeGrid(g, 10, std::vector<float>(100, 1.0f), onDisk());
+  R4MaskWithBuffer(g, mask, 20.0);
+  EXPECT_EQ(g.status, 0);
+  const std::vector<int32_t> kept = DiscKept(5, 2, 2, 2);
+  const std::vector<float> cells = Cells(g);
+  ASSERT_EQ(cells.size(), 100u);
+  for (size_t r = 0; r < 10; ++r)
+    for (size_t c = 0; c < 10; ++c)
+      EXPECT_EQ(cells[r * 10 + c], kept[r / 2 * 5 + c / 2] != 0 ? 1.0f : N) << r << " " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, MaskWithBufferTest, ::testing::Bool(), grid_test::StorageName);
@@ -221,5 +274,50 @@
   EXPECT_EQ(Cells(g4), (std::vector<int32_t>{-9999, 2, 3, -9999}));
 }
 
+class MaskPathTest : public grid_test::InMemoryAndOnDiskTest {};
+
+TEST_P(MaskPathTest, ByPositionTheMaskIsReadAtTheCellsLowerLeftCorner) {
+  // A 3 x 3 mask with the grid's lower-left corner: the 2 x 2 grid lies on
+  // mask rows 2 and 3, columns 1 and 2.
+  auto check = [&](auto member, auto removed, auto data) {
+    using T = decltype(removed);
+    using M = decltype(data);
+    const M nd{-9999};
+    TypedGrid<M> mask;
+    MakeGrid(mask, 3, std::vector<M>{nd, nd, nd, data, nd, nd, nd, data, nd}, onDisk());
+    TypedGrid<T> g;
+    MakeGrid(g, 2, std::vector<T>{1, 2, 3, 4}, onDisk());
+    member(g, mask, std::nullopt);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(Cells(g), (std::vector<T>{1, removed, removed, 4})) << typeid(M).name();
+  };
+  check(R4Mask, N, int32_t{7});
+  check(R4Mask, N, int64_t{7});
+  check(I4Mask, int32_t{-9999}, 7.0f);
+  check(I4Mask, int32_t{-9999}, int64_t{7});
+  check(I8Mask, int64_t{-9999}, 7.0f);
+  check(I8Mask, int64_t{-9999}, int64_t{7});
+}
+
+TEST_P(MaskPathTest, HalfACellOfBufferKeepsTheDisc) {
+  std::vector<int32_t> m(81, 0);
+  m[40] = 5;
+  I4Grid_type mask;
+  MakeGrid(mask, 9, m, onDisk(), 0.0f);
+  // 5 m rounds to one cell (R = 2); 4.9 m to none: by row, the data cell alone.
+  for (const auto& [distance, radius] : {std::pair{5.0, 2}, std::pair{4.9, 0}}) {
+    R4Grid_type g;
+    MakeGrid(g, 9, std::vector<float>(81, 1.0f), onDisk());
+    R4Mask(g, mask, distance);
+    EXPECT_EQ(g.status, 0);
+    const std::vector<int32_t> kept = DiscKept(9, radius, 4, 4);
+    const std::vector<float> cells = Cells(g);
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i], kept[i] != 0 ? 1.0f : N) << distance << " " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, MaskPathTest, ::testing::Bool(), grid_test::StorageName);
+
 }  // namespace
 }  // namespace stormreach
